The menu table pairs each top menu with an index that topMenu looks up, and these indexes are typed by hand in an order that differs from the order on screen. Nothing checks them. If two menus share an index, or a menu is dropped from the table, the program still builds and a lookup quietly returns the wrong menu. The build should fail unless the table holds exactly eight menus whose indexes are 0 to 7, each used once. The menus and panel entries that callers receive must stay as they are, in the same order.

The table in topMenus is a static vector of TopMenu whose rows start with a literal index, and those indexes run 0, 1, 2, 3, 4, 7, 5, 6 in display order. topMenu walks the vector and returns the first menu whose index field matches, and its comment says that an unknown index falls back to FILE. The numbering therefore matters, and it is easy to get wrong, because a row's position says nothing reliable about its index.

Suppose that someone reorders the menus and leaves UTILITA' with index 4 instead of 5. With the present lines this compiles. topMenu(4) returns DOCUMENTI, because that row comes first, and topMenu(5) finds no match and returns FILE. The main window iterates over topMenus() and also calls topMenu with state().MENU_CORRENTE to pick the panel entries, so the UTILITA' caption would probably still appear while its panel showed the entries of another menu. Nothing would point at the table as the cause.

I want the compiler to reject such a table. The obstacle is that the rows hold QString values, through both QStringLiteral and E, and a vector of those cannot be a constant expression. So I keep the table where it is but give it plain literal types: EntrySpec and MenuSpec, which hold const char pointers and ints. E and none become constexpr and return EntrySpec. The entry lines need no change, because they only call those two helpers, and each menu row merely loses the QStringLiteral around its caption.

With the table constexpr, indexesComplete can run inside a static_assert. It marks each index in a small bool array and returns false for an index below 0, at or above kMenuCount, or already seen. It takes the table by reference as an array of exactly kMenuCount rows, while specs is declared without a size. A ninth row or a missing row therefore makes the call itself fail to compile. Exactly eight rows with eight distinct indexes in 0 to 7 must cover the whole range, so no separate test for a missing index is needed. For the UTILITA' slip above, the second 4 makes the function return false and the build stops with the assertion text.

An alternative is an assertion at run time over the finished vector. It would take fewer lines, but it would only fire in builds with assertions enabled, and only once topMenus has been called. Another is to sort the rows by index and keep a separate display order. That would create a second list to maintain, and it would still need a check that the list is a permutation. The table is constant data, so checking it at compile time fits better and costs nothing when the program runs.

Callers must keep getting the same TopMenu values, because the header's types and the signature of topMenus are relied on elsewhere. buildMenus therefore converts the specs once, in table order, into the same static vector. The static is still initialised on the first call and returned by reference. The UTF-8 conversion that E does today moves into buildMenus, so the text still goes through QString::fromUtf8. Captions that came from QStringLiteral now go through it too, with equal results.

The entries need some care over null and empty strings. Today E("Clienti", 60, "Clienti") yields the document type "" because tipo defaults to an empty literal, and the same literal now reaches fromUtf8 by way of EntrySpec, so the result is the same. E("Preventivi", 60, "PREVENTIVI", "P") still gives caption Preventivi, pause 60, target PREVENTIVI and type P. none() today returns a default PanelEntry with null strings and a pause of 0. The new none() value-initialises an EntrySpec to null pointers and 0, and fromUtf8 turns a null pointer into a null QString, so those entries match as well.

The number of entries per menu is still bounded by kPanelEntries, because MenuSpec holds an array of that size: a tenth entry is a compile error, and a shorter row would be filled with empty entries. I do not add checks on captions or targets, since the need here is the index lookup. The fallback in topMenu stays, because a caller can still pass a number outside the range. Only its comment changes, to say that the table covers 0 to 7.

A test should pin down that topMenus() has eight menus with indexes 0, 1, 2, 3, 4, 7, 5, 6 in that order, and that topMenu(i).index equals i for i from 0 to 7. It should also compare a few converted entries, such as Preventivi with type P and a padding entry with no caption, a pause of 0 and no target. The rejection of a bad table cannot be an ordinary run-time test. Temporarily duplicating an index by hand and watching the build fail is enough to confirm it.

@@ -10,63 +10,107 @@
 
 namespace {
 
+// An entry and a menu as the table writes them, in plain types that the compiler can check.
+struct EntrySpec {
+    const char* caption;
+    int pauseMs;
+    const char* target;
+    const char* tipoDocumento;
+};
+
+struct MenuSpec {
+    int index;
+    const char* caption;
+    EntrySpec entries[kPanelEntries];
+};
+
 // Builds an entry from UTF-8 literals; with no tipo, the document type is an empty string.
-PanelEntry E(const char* caption, int pause, const char* target, const char* tipo = "")
+constexpr EntrySpec E(const char* caption, int pause, const char* target, const char* tipo = "")
 {
-    return {QString::fromUtf8(caption), pause, QString::fromUtf8(target), QString::fromUtf8(tipo)};
+    return {caption, pause, target, tipo};
 }
 
 // An entry with no caption, pause or target.
-PanelEntry none()
+constexpr EntrySpec none()
 {
     return {};
+}
+
+// True when the indexes of the kMenuCount menus are 0 to kMenuCount - 1, each used once.
+constexpr bool indexesComplete(const MenuSpec (&specs)[kMenuCount])
+{
+    bool seen[kMenuCount] = {};
+    for (const MenuSpec& spec : specs) {
+        if (spec.index < 0 || spec.index >= kMenuCount || seen[spec.index])
+            return false;
+        seen[spec.index] = true;
+    }
+    return true;
+}
+
+// Builds the menus that callers get, in table order; a null text becomes a null QString.
+std::vector<TopMenu> buildMenus(const MenuSpec (&specs)[kMenuCount])
+{
+    std::vector<TopMenu> menus;
+    for (const MenuSpec& spec : specs) {
+        TopMenu menu{spec.index, QString::fromUtf8(spec.caption), {}};
+        std::size_t i = 0;
+        for (const EntrySpec& e : spec.entries)
+            menu.entries[i++] = {QString::fromUtf8(e.caption), e.pauseMs, QString::fromUtf8(e.target),
+                                 QString::fromUtf8(e.tipoDocumento)};
+        menus.push_back(menu);
+    }
+    return menus;
 }
 
 } // namespace
 
 const std::vector<TopMenu>& topMenus()
 {
-    // The static is built once; every menu holds exactly nine entries, padded with none().
-    static const std::vector<TopMenu> menus = {
-        {0, QStringLiteral("FILE"),
+    // Every menu holds exactly nine entries, padded with none().
+    static constexpr MenuSpec specs[] = {
+        {0, "FILE",
          {E("Parametri di Procedura", 60, "parametri"), E("Azienda", 150, "Azienda"),
           E("Importazione dati", 300, "importana"), E("Prospetti di stampa", 0, "GESTPRN"),
           E("Esci", 0, "#esci"), none(), none(), none(), none()}},
-        {1, QStringLiteral("ANAGRAFICHE"),
+        {1, "ANAGRAFICHE",
          {E("Clienti", 60, "Clienti"), E("Fornitori", 150, "fornitori"), E("Collaboratori", 300, "COLLABORATORI"),
           E("Articoli", 0, "articoli"), none(), none(), none(), none(), none()}},
-        {2, QStringLiteral("MAGAZZINO"),
+        {2, "MAGAZZINO",
          {E("Inventario", 60, "inventario"), E("Mov. di inventario", 150, "movintario"),
           E("Mov. di magazzino", 300, "movimenti"), E("Movimenti per articolo", 0, "storico"),
           E("Articoli fine scorta", 0, "AVVISA"), E("Elenco art. magazzino", 0, "ListA"), none(), none(), none()}},
-        {3, QStringLiteral("LAVORAZIONI"),
+        {3, "LAVORAZIONI",
          {E("Inserimento", 60, "inserimento"), E("Programmazione", 150, "programmazione"),
           E("Lav/chiusura", 300, "lavorazioni"), E("Documenti interni", 0, "RIC_interno"),
           E("Stampe allegate", 0, "STAMPE_ALLEGATE"), none(), none(), none(), none()}},
-        {4, QStringLiteral("DOCUMENTI"),
+        {4, "DOCUMENTI",
          {E("Preventivi", 60, "PREVENTIVI", "P"), E("Fatture", 150, "fatture", "F"), E("DdT", 300, "ddt", "D"),
           E("Ordine a Fornitore", 0, "ordini"), E("Fatture Fornitori", 0, "acquisti"),
           E("Fattura differita", 0, "differite"), E("Ricezione Apparecchi", 0, "RICEZIONE"),
           E("Documenti emessi", 0, "emessi"), none()}},
-        {7, QStringLiteral("CONTABILITA'"),
+        {7, "CONTABILITA'",
          {E("Tabella Conti", 60, "tabelle_conti"), E("Causali Contabili", 150, "causali"),
           E("Prima Nota", 300, "p_nota"), E("Prospetto Entrate/Usc.", 0, "bilancio"), E("Scadenze", 0, "scadenze"),
           E("", 0, "ordini"), none(), none(), none()}},
-        {5, QStringLiteral("UTILITA'"),
+        {5, "UTILITA'",
          {E("Mailing", 60, "mailing"), E("E-mailing", 150, "Emailing"), E("Etichette", 200, "ETICHETTE"),
           E("Archivi", 150, "resetta"), E("Statistiche", 100, "VENDITE"), none(), E("Stampanti", 0, "#stampanti"),
           E("Password", 0, "CAMBIOPASW"), E("", 0, "RIC_interno")}},
-        {6, QStringLiteral("?"),
+        {6, "?",
          {E("Guida", 60, "#guida"), E("Tervane Live Update", 150, "#liveupdate"), E("About", 300, "about"),
           E("Tervane sul Web", 0, "#web"), none(), none(), none(), E("Contatto con Tervane", 0, "servizio"), none()}},
     };
+    static_assert(indexesComplete(specs), "menu indexes must be 0 to kMenuCount - 1, each used once");
+    // Converted once, on the first call.
+    static const std::vector<TopMenu> menus = buildMenus(specs);
     return menus;
 }
 
 const TopMenu& topMenu(int index)
 {
     // Searches by the index field, not the position: topMenu(5) gives UTILITA', which stands
-    // seventh. An unknown index falls back to the first menu, FILE.
+    // seventh. Every index from 0 to 7 is in the table; any other falls back to the first menu, FILE.
     for (const TopMenu& m : topMenus())
         if (m.index == index)
             return m;
